The date fuzz target exists because record files carry dates written under another computer's regional settings, yet its write-and-read-back check uses one locale for both sides. A date written under, say, British settings and read under American ones is therefore never compared with the value it came from. Each value that reads should also be written under independently picked settings and must read back under the reader's settings as the same value, or as two readings of which one is it. The same-locale check stays, and saved inputs keep their reader and their text. A failure should say which two locales were involved.

The target's opening comment says that dates in record files were written under whatever regional settings the writing computer had. The round trip at the end does not test that situation. It calls DateTimeBytes and then ReadDateTimeText while the default locale is the one picked from data[0], so the writing computer and the reading computer always share their settings. The comment there even says "What this locale writes reads back".

This matters because ReadDateTimeText promises to read texts from any computer, independent of the reader's locale, and it tries the reader's own locale only as a last resort. With a shared locale, that last resort can hide a gap. If the general forms miss something that a locale writes, TextToDateTime in the same locale may still read it, and the check passes. Only a reader with different settings shows whether the general forms really suffice. The fuzzer can stumble on a foreign text as raw input, but then the target has no original value to compare with, so a wrong reading that is still a plausible date goes unnoticed.

The fix is a second locale for the writer. I considered taking it from a second input byte, but that would shift the text by one position and change what every saved input means. The first byte has room for both choices. The list holds 16 names and Locale already takes the byte modulo kLocaleCount, so the quotient data[0] / kLocaleCount is a free number from 0 to 15. The reader and the text of each input stay as they are, and the fuzzer reaches every pair of locales by varying one byte. Looping over all writers for each input would also work, but it would cost 16 writes and 16 reads each time, and the fuzzer's own mutation can do that selection.

Packing two picks into one byte works only while the square of kLocaleCount is at most 256. With 16 names it is exactly 256, so a seventeenth name would silently leave some pairs out of reach. A static_assert next to kLocaleCount makes that a compile error, which is better than a comment that someone extending the list may overlook.

DateTimeBytes takes no locale and, through DateTimeText, uses the default one. The writer's locale therefore has to be the default during the write, and the reader's has to be the default again before the text is read. I put that sequence into CheckReadsBack, which receives the value, the writer and the reader. UseLocale keeps the existing comparison that avoids setting a default that is already in force. Since the read always comes after the switch back, the function leaves the reader's locale in place, and a broken property aborts the process anyway.

Take the first byte 33 and a text that reads as 17 November 2026, 11:26:41. The remainder is 1, so the reader is en_US, and the present code writes the value in the en_US form and reads it there. The quotient is 2, so the writer becomes en_GB. Its day-first text, along the lines of "17/11/2026 11:26:41", must now also read under en_US as the same value, which the day above 12 makes possible.

With 4 March 2026 and the same byte, the en_GB text has both leading numbers below 13, so the reader cannot tell which is the day. The expected state is kOrderUnknown, with dayFirst equal to the value. The acceptance condition already allows that case, because it takes either dayFirst or monthFirst as a match, and I carry it over unchanged. Demanding kRead across locales would contradict what the reader promises. A reading in which neither candidate matches still fails.

The same-locale round trip stays as its own call, with reader passed twice. Replacing it with the mixed pair would lose coverage, since an input whose first byte is from 1 to 15 picks the writer "C" and would no longer test what its own locale writes. When both picks agree, the second call repeats the first, which is harmless. The value 0 still returns before either call, because it is written as an empty text.

The failure message needs more detail too. Today it prints the text, the state and the two values, which is enough when there is one locale. With two, the same text can be fine under one reader and wrong under another, so the message also names the writer and the reader through QLocale::name. The opening comment has to describe both picks, because whoever decodes a saved crash input by hand starts there.

@@ -1,7 +1,8 @@
 // Dates in record files were written under whatever regional settings the writing computer had.
-// The first input byte picks the regional settings of the reading one, the rest is the text. A
-// text that reads must give a whole second within the years 1..9999, and the value written back
-// (DateTimeBytes) must read as the same value.
+// The first input byte picks the regional settings of the reading one (its remainder by the number
+// of locales) and of a writing one (its quotient), the rest is the text. A text that reads must
+// give a whole second within the years 1..9999, and the value written back (DateTimeBytes), under
+// the reader's settings as well as under the writer's, must read as the same value.
 
 #include <QLocale>
 
@@ -25,6 +26,8 @@
                                     "ja_JP", "ko_KR", "zh_CN", "ar_EG", "fa_IR", "hi_IN",
                                     "es_MX", "bg_BG", "sq_AL", "ru_RU"};
 constexpr std::size_t kLocaleCount = sizeof kLocales / sizeof *kLocales;
+// Every pair of a reader and a writer must fit in the first input byte.
+static_assert(kLocaleCount * kLocaleCount <= 256, "one byte cannot pick every pair of locales");
 
 const QLocale& Locale(std::uint8_t pick) {
   static const auto* locales = [] {
@@ -34,6 +37,29 @@
     return list;
   }();
   return locales[pick % kLocaleCount];
+}
+
+void UseLocale(const QLocale& locale) {
+  if (QLocale() != locale) QLocale::setDefault(locale);
+}
+
+// What the writer's locale writes reads back under the reader's as the same value, or as two
+// readings of which one is it. Leaves the reader's locale as the default.
+void CheckReadsBack(TDateTime value, const QLocale& writer, const QLocale& reader) {
+  UseLocale(writer);
+  const std::string written = ombrix::DateTimeBytes(value);
+  UseLocale(reader);
+  const ombrix::DateTextReading again = ombrix::ReadDateTimeText(written);
+  const bool same = again.state == DateReading::kRead
+                        ? again.value == value
+                        : again.state == DateReading::kOrderUnknown &&
+                              (again.dayFirst == value || again.monthFirst == value);
+  if (!same) {
+    std::fprintf(stderr, "\"%s\" written under %s read back under %s as %d (%.9f, first %.9f)\n",
+                 written.c_str(), qPrintable(writer.name()), qPrintable(reader.name()),
+                 static_cast<int>(again.state), again.value, value);
+  }
+  FUZZ_CHECK(same);
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const QLocale& locale = Locale(data[0]);
-  if (QLocale() != locale) QLocale::setDefault(locale);
+  const QLocale& reader = Locale(data[0]);
+  const QLocale& writer = Locale(static_cast<std::uint8_t>(data[0] / kLocaleCount));
+  UseLocale(reader);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const ombrix::DateTextReading reading = ombrix::ReadDateTimeText(text);
@@ -64,17 +91,7 @@
   // The one date whose value is 0 means "no time" and is written as nothing.
   if (value == 0) return 0;
 
-  // What this locale writes reads back as the same value, or as two readings of which one is it.
-  const std::string written = ombrix::DateTimeBytes(value);
-  const ombrix::DateTextReading again = ombrix::ReadDateTimeText(written);
-  const bool same = again.state == DateReading::kRead
-                        ? again.value == value
-                        : again.state == DateReading::kOrderUnknown &&
-                              (again.dayFirst == value || again.monthFirst == value);
-  if (!same) {
-    std::fprintf(stderr, "\"%s\" read back as %d (%.9f, first %.9f)\n", written.c_str(),
-                 static_cast<int>(again.state), again.value, value);
-  }
-  FUZZ_CHECK(same);
+  CheckReadsBack(value, reader, reader);
+  CheckReadsBack(value, writer, reader);
   return 0;
 }
